Several intake tests promise more than they check, so a regression in what they are named after could pass. The drop test never tries a path that looks like it is in Downloads but leads out of it, nor the same file dropped twice. The pause test writes no new file during the pause, and it counts the deletion without saying which file went. The inotify test never reads which limit is named once the watch limit takes over. A file standing where the folder should be has no case. Please cover these and keep every existing check.

I have no reason to think the program is wrong. The weakness is in the tests: at several points an assertion would still hold if the behaviour in question broke. The program therefore stays as it is, and I sharpen the checks where the gap is. Every new expectation has to follow from the checks around it or from what the model and its headers state.

The drop test looks at the two outcomes, the unchanged expiry of `ticking` and the log line, and then requires `newPending` to be empty. It never looks at the list the notch shows, so an outcome of kind `pending` for a file that never reaches `pendingFiles()` would pass. I add a check that the list holds exactly `fresh.txt`. I put the new checks before the `newPending` check, so that the later drops also have to stay unannounced.

Dropping the same file again deserves its own case, because one file is meant to have one record. `DropOutcome` compares both the kind and the record pointer, so `again[0]` equal to `outcomes[0]` says that the second drop finds the waiting record. With a faulty model that makes a second record for `fresh.txt`, the present lines stay green, since they never drop it twice. With the new lines the pointer differs, and the size of the pending list is 2 instead of 1.

The refusals need paths that are hard to judge, not only obvious ones. `file("away/linked.jpg")` starts with the Downloads path, but `away` is a link to `Elsewhere`, so the file is really `Elsewhere/linked.jpg`. A plain prefix comparison would accept it, and likewise `file("../photo.jpg")`. The store documents its test for being inside Downloads as working on the standardized, link-resolved path, so both must be refused. I drop each path alone and expect an empty result, and I also ask the store for a record at that path, because an outcome left out of the result does not prove that no record was made.

In the inotify test, the first stage checks the reached flag, the text naming `max_user_instances` and that access is not called denied. The second stage makes adding a watch fail with `ENOSPC`, but right after the clock moves it only checks that the access-denied line was logged 0 times. That would also hold if the model told nothing at all at this stage. The signal counts at the end narrow this down, yet a count of 3 for `texts` only says how often the text changed, not what it said. If `ENOSPC` were reported under a wrong limit name other than `max_user_instances`, the text would still change three times and the test would pass.

I therefore want the same full set of checks at both stages. Copying three assertions would work, but a small local lambda, `expectLimit`, takes the limit's name and keeps the stages from drifting apart. For `max_user_watches` it expects the text with that name, no denied folder, and an `intakeProblem()` whose cause is `watchLimit` and whose detail is `fs.inotify.max_user_watches`. The header describes the detail as the limit's sysctl name, so this is the documented form. `SCOPED_TRACE` shows which limit was being checked when one of these fails, since both stages now share the same source lines. The three original assertions live on inside the lambda.

The lambda also expects `sampleRefusal()` to be non-empty, because nothing watches Downloads at that point. I do not fix its wording there, as I only want to know that the sample is refused. After the kernel calls are restored, the limit text and the sample refusal must be empty and the cause must be `none`. The existing lines there check the watcher, the access flag and the signal counts, but not whether a stale explanation remains.

The pause test checks that `isWatching()` is false, moves the clock by 10 seconds and counts one deletion. No new file is written during that time, so the claim that intake stops rests on the flag alone. I write `unseen.zip` while paused and call `nextTurn()` before moving the clock, because a watcher that was still running would need the event loop to deliver its event. Nothing may then be in flight or pending. I remove the file before watching resumes, so that the rest of the test starts from the same folder as before.

The deletion count gets names as well. A sweep that took `timed.txt` instead of `ticking.bin` would also give a count of 1. Now `ticking.bin` must be gone, while `timed.txt` must still exist and still have its record. This also secures the next step, which renames `timed.txt` away.

Finally, the table for `folderCause` has a path below a file, which counts as `folderMissing`, but not the file itself. The header separates nothing at the place from something that is not a folder, so `file` must give `notAFolder`, and so should a link that points to it. I leave out a folder without read permission, because a run as root can probably read it anyway and the result would depend on the user.

@@ -48,6 +48,26 @@
     EXPECT_EQ(outcomes[1], (DropOutcome{DropOutcome::Kind::scheduled, ticking}));
     EXPECT_EQ(ticking->expiresAt(), before);
     EXPECT_TRUE(log.contains("Pending: fresh.txt dropped on the notch"));
+    EXPECT_EQ(names(model.pendingFiles()), QStringList{"fresh.txt"});
+
+    // Dropped again, a file that waits is the same record, not a second one.
+    const auto again = model.acceptDrop({file("fresh.txt")});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], outcomes[0]);
+    EXPECT_EQ(model.pendingFiles().size(), 1);
+
+    // A path that only looks like one in Downloads is refused too; no refusal leaves a record.
+    const path elsewhere = home.root() / "Elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    writeFile(elsewhere / "linked.jpg", "jpg");
+    std::filesystem::create_directory_symlink(elsewhere, file("away"));
+    const path refused[] = {outside, file("missing.txt"), file("../photo.jpg"),
+                            file("away/linked.jpg")};
+    for (const path& place : refused) {
+        EXPECT_TRUE(model.acceptDrop({place}).empty()) << place;
+        EXPECT_EQ(model.store()->recordForPath(place), nullptr) << place;
+    }
+    EXPECT_EQ(model.pendingFiles().size(), 1);
     EXPECT_TRUE(newPending.empty()) << "a drop does not announce itself";
 }
 
@@ -104,12 +124,20 @@
     QSignalSpy texts(&model, &AppModel::watchLimitTextChanged);
     kernel.fillInstanceTable();
     model.start();
-    EXPECT_TRUE(model.watchLimitReached());
-    EXPECT_EQ(model.watchLimitText(), limitText.arg(u"max_user_instances"));
-    EXPECT_FALSE(model.downloadsAccessDenied());
+    const auto expectLimit = [&](const QString& limit) {
+        SCOPED_TRACE(limit.toStdString());
+        EXPECT_TRUE(model.watchLimitReached());
+        EXPECT_EQ(model.watchLimitText(), limitText.arg(limit));
+        EXPECT_FALSE(model.downloadsAccessDenied());
+        EXPECT_EQ(model.intakeProblem().cause, IntakeCause::watchLimit);
+        EXPECT_EQ(model.intakeProblem().detail, QStringLiteral("fs.inotify.%1").arg(limit));
+        EXPECT_FALSE(model.sampleRefusal().isEmpty()) << "nothing would see the sample";
+    };
+    expectLimit(QStringLiteral("max_user_instances"));
     calls = {kernel.real().init,
              [](int, const char*, std::uint32_t) { return errno = ENOSPC, -1; }};
     clock.advance(AppModel::downloadsCheckInterval);
+    expectLimit(QStringLiteral("max_user_watches"));
     EXPECT_EQ(log.count("Downloads access denied: %s"), 0);
     // The same errors from the other call, or another error, are no limit.
     calls = {kernel.real().init,
@@ -123,6 +151,9 @@
     clock.advance(AppModel::downloadsCheckInterval);
     EXPECT_TRUE(model.watcher()->isWatching());
     EXPECT_FALSE(model.downloadsAccessDenied());
+    EXPECT_TRUE(model.watchLimitText().isEmpty());
+    EXPECT_EQ(model.intakeProblem().cause, IntakeCause::none) << "nothing is left to tell";
+    EXPECT_TRUE(model.sampleRefusal().isEmpty());
     EXPECT_EQ(reached.count(), 2);
     EXPECT_EQ(texts.count(), 3);
     EXPECT_EQ(denied.count(), 2);
@@ -139,8 +170,16 @@
     settings.setPauseWatching(true);
     model.updateWatching();
     EXPECT_FALSE(model.watcher()->isWatching());
+    writeFile(file("unseen.zip"), "came while paused");
+    nextTurn(); // a watcher still running would hear of it here
     clock.advance(10s);
+    EXPECT_EQ(model.completionFilter().inFlightCount(), 0u);
+    EXPECT_TRUE(model.pendingFiles().isEmpty()) << "nothing is taken in while paused";
     EXPECT_EQ(deletions.size(), 1u);
+    EXPECT_FALSE(pathExists(file("ticking.bin"))) << "its timer ran on";
+    EXPECT_TRUE(pathExists(file("timed.txt")));
+    EXPECT_NE(record("timed.txt"), nullptr) << "its hour is not over";
+    std::filesystem::remove(file("unseen.zip"));
     std::filesystem::remove(file("report.pdf"));
     std::filesystem::rename(file("timed.txt"), home.root() / "timed.txt");
     settings.setPauseWatching(false);
@@ -200,6 +239,8 @@
     };
     const std::pair<path, IntakeCause> places[] = {
         {home.root() / "file" / "below", IntakeCause::folderMissing},
+        {home.root() / "file", IntakeCause::notAFolder},
+        {link("toFile", home.root() / "file"), IntakeCause::notAFolder},
         {link("toMedia", "/media/nobody-here/Disk/Downloads"), IntakeCause::unmounted},
         {link("toRunMedia", "/run/media/nobody-here/Disk/Downloads"), IntakeCause::unmounted},
         {link("toNowhere", home.root() / "nowhere"), IntakeCause::folderMissing},
